Several SetSample tests pass even when SetSample writes where it must not. The flushed-sound half of NothingIsWrittenWithoutSamples checks nothing after the call. The other-depths test loads only a 24-bit mono file and judges it by a 16-bit reading, in which a small stray value disappears. The four-channel test reads back only three channels of the written frame. These tests should judge the host's raw memory, and the depth check should run as separate cases for mono and stereo at 8, 24 and 32 bits. Otherwise a SetSample that corrupts samples goes unnoticed.

The contract of SetSample in sndpatch_basesound.h is mostly about what it must not do. On the newer interface it writes 16-bit mono or stereo directly into raw memory, leaves mono and stereo of other depths alone, sends other channel counts through the host, and writes nothing without raw memory. A test of such a promise is only useful if a forbidden write would make it fail. Three of the present tests do not meet that standard.

The clearest case is OtherDepthsOfMonoAndStereoAreLeftAlone. It loads two zeroed 24-bit mono frames, calls SetSample(0, SData{100, 100}) and expects back.l to be 0. Suppose SetSample wrongly treated the sound as 16-bit and stored the mean, 100, as a WORD at the start of raw memory. The first frame's bytes would become 64 00 00, which is 100 as a 24-bit value. GetSample delivers 16-bit values, so the host probably drops the low eight bits and 100 turns into 0. The test would pass although the sound had been damaged.

The raw bytes do not hide this. Two 24-bit mono frames are six bytes, and all of them must still be zero after the call. With the stray write above, the first byte would be 0x64 and the comparison would fail. I keep the GetSample check, since it still shows that the wrapper reads the frame as loaded, but the byte comparison is what actually proves that nothing was written.

The written value matters too. In an 8-bit sound, a store that keeps the high byte of 100 would write 0, which cannot be told apart from silence even in raw memory. I therefore use 0x1234 for both left and right. Its mean is also 0x1234, and both of its bytes are nonzero, so a plain 16-bit store leaves 34 12, a store of the high byte leaves 12, and a store scaled to 24 or 32 bits leaves nonzero bytes as well. Each of these differs from the zeros that the sound starts with.

The test's name promises mono and stereo, but it loads only one channel and only one depth. I want six cases: mono and stereo at 8, 24 and 32 bits, which are the depths other than 16 that GeSndInfo_13016 lists. A parameterised test with ParamName gives each case its own name in a failure, which a loop in one body would not. An unsigned 8-bit file needs 0x80 bytes for silence, because the host keeps 8-bit samples as signed bytes. The 24-bit and 32-bit files can use plain zeros. The file and the raw memory then have the same number of bytes, so the size of the case's byte list also says how much to compare.

Each case holds two frames and only frame 0 is written. This is deliberate: in the smallest sound, 8-bit mono, the two frames are two bytes, so a mistaken 16-bit write to frame 0 still lands inside the block that is compared. In 8-bit stereo the block is four bytes, exactly the size of a mistaken pair of words. The faults that I have in mind therefore show up as a failed comparison rather than as a write past the end of the block.

NothingIsWrittenWithoutSamples has a simpler gap. After FlushAll_new8er the host is told to report three 16-bit samples again and SetSample is called, but the test then moves straight on to never_made. Only a crash could reveal a problem in the flushed half. The host's GetRAW is null for an empty sound, and the second half already relies on that, so the flushed sound should get the same check. It pins down that the call did not give the sound new sample memory. It does not detect a write through a stale pointer into freed memory, and I do not claim that it does.

The four-channel test reads frame 1 through GetSampleEx and checks channels 0, 1 and 2. If SetSample also wrote the frame directly, as it does for stereo, index 1 would land on words 2 and 3, which are channels 2 and 3 of frame 0. The present checks look at neither. Comparing all eight words with 0, 0, 0, 0, 100, -101, 0, 0 covers both frames and the last channel of frame 1, so that extra write would be caught.

All of this needs raw memory read from the host's own table rather than through the wrapper under test. SetSampleTest::Words already does that, but only for WORD and only inside its fixture. I prefer one small template on the sample type that serves both bytes and words, and Words can use it with its count unchanged. When the host has no raw memory, the template answers an empty vector, so a comparison against expected samples fails cleanly instead of reading from a null pointer.

The existing expectations stay: back.l is still 0 for the 24-bit mono file, and the three channel checks remain next to the full comparison. The wrapper needs no change, because its documented behaviour already satisfies the stricter checks. The assumption that deserves most care is that a 32-bit PCM WAV loads as 32-bit raw samples. The host header describes that layout, and the ASSERT_TRUE on Load reports it directly if such a file is refused.

@@ -38,6 +38,14 @@
       return v;
     }
   }
+}
+
+// The first `count` samples of a newer sound's raw memory, asked from the host rather than through
+// the wrapper. Empty when the host holds no raw memory for the sound.
+template <class Sample>
+std::vector<Sample> HostRaw(const Tmy_BaseSound& sound, std::size_t count) {
+  const auto* raw = static_cast<const Sample*>(hostctl::OsTable()->Sound->GetRAW(sound.sound_13016));
+  return raw ? std::vector<Sample>(raw, raw + count) : std::vector<Sample>();
 }
 
 // One generation case: the version handed to the host and the api_mode the wrapper should then
@@ -229,8 +237,7 @@
   // Reads the words straight from the host sound rather than through the wrapper, so the checks
   // see what the host holds.
   std::vector<WORD> Words() const {
-    const auto* raw = static_cast<const WORD*>(hostctl::OsTable()->Sound->GetRAW(sound_->sound_13016));
-    return std::vector<WORD>(raw, raw + words_);
+    return HostRaw<WORD>(*sound_, static_cast<std::size_t>(words_));
   }
 
   Tmy_BaseSound* sound_ = nullptr;
@@ -276,6 +283,8 @@
   // sees a size but no sample memory.
   hostctl::SetReportedSoundInfo(sound_->sound_13016, {1, 16, 44100.0, 3});
   sound_->SetSample(0, SData{100, -101});
+  // The call must not have given the flushed sound sample memory again.
+  EXPECT_EQ(sound_->GetRAW(), nullptr);
   // A sound never given Init or Load, yet reported as 16-bit stereo, must still have no raw memory
   // after SetSample.
   Tmy_BaseSound* never_made = Tmy_BaseSound::Alloc();
@@ -298,22 +307,47 @@
   EXPECT_EQ(frame.v[0], 100);
   EXPECT_EQ(frame.v[1], -101);
   EXPECT_EQ(frame.v[2], 0);
-  Tmy_BaseSound::Free(sound);
-}
-
-TEST_F(SoundLayerTest, OtherDepthsOfMonoAndStereoAreLeftAlone) {
+  // Both frames as the host holds them. A frame written as if the sound were stereo would land in
+  // the last two channels of frame 0.
+  EXPECT_EQ(HostRaw<WORD>(*sound, 8), (std::vector<WORD>{0, 0, 0, 0, 100, -101, 0, 0}));
+  Tmy_BaseSound::Free(sound);
+}
+
+// Two silent frames of a depth SetSample does not write.
+struct DepthCase {
+  const char* name;
+  int sample_format;
+  int channels;
+  std::vector<std::uint8_t> raw;  // the file's sample bytes, as many as the raw memory holds
+};
+
+class OtherDepthTest : public SoundLayerTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(OtherDepthTest, MonoAndStereoAreLeftAlone) {
+  const DepthCase& c = GetParam();
   hostctl::SetApiVersion(13000);
   Tmy_BaseSound* sound = Tmy_BaseSound::Alloc();
-  // Zeros(6) is two 24-bit mono frames, a depth SetSample does not write.
-  ASSERT_TRUE(sound->Load(WriteRawFile("p.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1}, Zeros(6))));
-  sound->SetSample(0, SData{100, 100});
-  // back starts at 1, so the read must overwrite it; the 0 it gets shows the frame was left as
-  // loaded.
+  ASSERT_TRUE(sound->Load(WriteRawFile("p.wav", {SF_FORMAT_WAV | c.sample_format, 44100, c.channels}, c.raw)));
+  // Both bytes of 0x1234 are nonzero, so a write shows in the raw bytes whichever part is kept.
+  sound->SetSample(0, SData{0x1234, 0x1234});
+  // The raw bytes are compared because a 16-bit reading drops the low bytes of deeper samples.
+  EXPECT_EQ(HostRaw<std::uint8_t>(*sound, c.raw.size()), Zeros(c.raw.size()));
+  // back starts at 1, so the read must overwrite it with the 0 that was loaded.
   SData back{1, 1};
   ASSERT_TRUE(sound->GetSample(0, &back));
   EXPECT_EQ(back.l, 0);
   Tmy_BaseSound::Free(sound);
 }
+
+// Silence is 0x80 in an unsigned 8-bit file and 0 in the raw memory made from it.
+INSTANTIATE_TEST_SUITE_P(Depths, OtherDepthTest,
+                         ::testing::Values(DepthCase{"Mono8Bit", SF_FORMAT_PCM_U8, 1, {0x80, 0x80}},
+                                           DepthCase{"Stereo8Bit", SF_FORMAT_PCM_U8, 2, {0x80, 0x80, 0x80, 0x80}},
+                                           DepthCase{"Mono24Bit", SF_FORMAT_PCM_24, 1, Zeros(2 * 3)},
+                                           DepthCase{"Stereo24Bit", SF_FORMAT_PCM_24, 2, Zeros(2 * 6)},
+                                           DepthCase{"Mono32Bit", SF_FORMAT_PCM_32, 1, Zeros(2 * 4)},
+                                           DepthCase{"Stereo32Bit", SF_FORMAT_PCM_32, 2, Zeros(2 * 8)}),
+                         ParamName());
 
 TEST_F(SoundLayerTest, CurrentHostSoundByModeOrByChoice) {
   hostctl::SetApiVersion(13000);
